The geometry tests pin only part of what the drawing tools share. Segment hits are checked with the ends in one order, extended lines against one rectangle position, and the mapping comparison on the bar count alone. Polylines, separate pairs, the ellipse outline, bar-slot centring, the dotted helper pen and the restoring of the canvas after a tool draws have no checks. A mistake in any of them would put a line on the wrong pixels or make it miss the cursor while the tests stay green. Please extend the tests to cover these behaviours; the program itself must not change.

The drawing tools take their geometry from a handful of shared functions, so one wrong comparison there shows up in many tools at once. The tests are the natural place to fix the meaning of those functions. What I find is that several checks would accept a wrong implementation, and that some shared functions have no check here at all. I want to close both kinds of gap without touching the program.

The mapping test is the clearest weak check. Its name says that five position doubles are compared, but it changes only `bar_count`, from 101 to 102, and expects a difference. An `is_SameMapping` that forgot `left_x` would pass. A tool would then keep old pixels after the view scrolls, because the header says that pixel points are rebuilt when the mapping changes.

So I take the five doubles one at a time. For `left_x`, the present lines never compare 0 with 1, so they cannot notice the omission. With the new loop the copy has `left_x` equal to 1 where `a` has 0, and the comparison must be false in both argument orders. The loop still raises `bar_count` from 101 to 102, so the existing check survives as one of the five. I also set all four rectangle edges in the copy that must count as the same, since today only `right` differs.

The member pointers carry their names as text next to them. A failure inside a loop is of little use if it only says that true was expected to be false, and the name tells the reader which double was ignored. Five copied blocks would do the same job, but they are longer and easier to get wrong when a field changes.

`extend_Line` has a different weakness. The last row of its table runs through (100,100) and (110,80) and ends at y = 200 and y = 0. When the top edge is zero, code that uses the literal 0 or the rectangle's height in place of its edges gives the right answer by accident. Real panes sit below other panes, so their top is probably seldom zero.

I therefore run every row a second time with the rectangle and the points moved by (100,50). The last row then goes through (200,150) and (210,130), and the line is y = 550 - 2x. The moved top edge is 50, which gives (250,50), and the moved bottom edge is 250, which gives (150,250). Code that cut at zero would return (275,0) and fail, whereas today it returns the expected (150,0). Moving the existing rows is better than typing a second table, because the expected ends follow from the ones already there.

For rays I prefer a small table of its own over moving the rows. Slopes of 1/2, 1 and the axis directions are exact in floating point, so the expected pixels do not depend on how an intermediate result is rounded. A slope such as 50/90 is not exact, and after a move it could end one pixel off through truncation alone, which is no defect worth a failing test. This table also holds the ray whose two points coincide, which the header defines as pointing straight down.

For `segment_Hit` I ask the same question with `a` and `b` swapped on every row. Neither the distance to the line nor the bounding box depends on direction, so the answer must be the same. The rows near the right edge all use a horizontal segment, so I add a vertical one from (0,0) to (0,100). There y = -3 is inside the grown box and y = 103 is outside, because the bottom edge is exclusive like the right one. The column x = 3 is a miss because 3 pixels is no longer strictly below 3.

`polyline_Hit` and `pairs_Hit` read the same list differently, and that difference is what deserves a check. Four corners of a square make three polyline segments but only two pairs, so the right-hand side answers to the polyline and not to the pairs. The left side answers to neither, since a polyline does not close itself. With `from` set to 1 the pair is the right-hand side alone and the last point is left over. With `from` set to 2 only the bottom side counts. Empty and one-point lists have no segment, so they cannot be hit.

Drawing needs a matching check, because a tool that draws pairs but hits a polyline would feel broken. A small `Image` with a `Canvas` needs no window, so I can draw pairs and read single pixels back. I look at the middle of each side and leave the ends alone, because a cosmetic pen does not draw its last pixel and that rule belongs to the canvas. For the ellipse I use a box of 100 by 100 and column 20. That column is 30 from the centre, so the outline is 40 above and below it, at rows 10 and 90. Cursors two pixels away hit, and ones ten pixels away miss, which avoids arguing about the exact limit.

Bar slots need care with ambiguity. I choose a body of 10 and a gap of 0, so that the centre of the slot and the centre of the body are the same pixel. With the left edge at 100, columns 111 to 119 belong to the slot whose centre is 115, while 120 is exactly on a slot's end and stays. Left of the edge the slots are counted leftwards, so 97 goes to 95. `bar_Centre` first limits the column: 250 with a right edge of 196 becomes 196 and then 195, and 50 becomes 100 and stays there. I leave out `slot_Centre` at exactly 100, because its description allows more than one reading there.

The dotted companion pen has a width rule that differs from `line_Pen`: it is 1, and 2 only when the line is dashed or dotted and at least 2 wide. A solid line of width 3 therefore still gets a companion of width 1. I check that for both highlight states and check the blue colour when highlighted. I do not assert the colour of the plain pen, since the header does not state it.

`DrawScope` promises to put back the raster operation and the pen. I start from `MaskPen` and a dash-dot pen, which are unlikely to be anybody's default, so that a reset to defaults does not pass for a restore. Inside the scope the pen must already have the line's dash style. I run this with and without XOR, but do not assert which XOR operation is used, because the header leaves that open.

The remaining additions are small. The control point rows get the near and far limits around the anchor at (200,50): 196 and 53 hit, 195 and 204 miss. The `parallel_Point` rows next to mine all have `a` at (0,0), where a forgotten subtraction of `a` has no effect, so I add rows with `a` at (20,10). All expected values come from the functions' stated rules and exact arithmetic, so the tests should pass with the program as it stands. If one fails, the function and its description disagree, and that has to be looked at before the number is changed.

@@ -14,6 +14,7 @@
 #include "chart/drawtools/line_data.h"
 #include "chart/drawtools/line_geometry.h"
 #include "chart/drawtools/tool_registry.h"
+#include "ui/canvas.h"
 
 using plat::Point;
 
@@ -40,6 +41,11 @@
         {{-3, 0}, {0, 0}, {100, 0}, true},     // left edge of the box included
         {{103, 0}, {0, 0}, {100, 0}, false},   // right edge excluded
         {{110, 0}, {0, 0}, {100, 0}, false},   // on the extended line, beyond the end
+        {{2, 50}, {0, 0}, {0, 100}, true},     // vertical segment
+        {{3, 50}, {0, 0}, {0, 100}, false},
+        {{0, -3}, {0, 0}, {0, 100}, true},     // top edge of the box included
+        {{0, 102}, {0, 0}, {0, 100}, true},
+        {{0, 103}, {0, 0}, {0, 100}, false},   // bottom edge excluded
         {{5, 5}, {5, 5}, {5, 5}, true},        // coinciding ends: distance to the end
         {{7, 5}, {5, 5}, {5, 5}, true},
         {{5, 7}, {5, 5}, {5, 5}, true},
@@ -49,7 +55,65 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cursor.x << "," << c.cursor.y);
         EXPECT_EQ(drawtools::segment_Hit(c.cursor, c.a, c.b), c.hit);
-    }
+        // Neither condition depends on the direction of the segment.
+        EXPECT_EQ(drawtools::segment_Hit(c.cursor, c.b, c.a), c.hit) << "ends swapped";
+    }
+}
+
+// The corners of a square: a polyline has three of its sides, the pairs only two, and which two
+// depends on the index they start from.
+TEST(PointLists, PolylineJoinsNeighboursAndPairsDoNot) {
+    const std::vector<Point> pts{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    struct {
+        Point cursor;
+        bool polyline, pairs, pairs_from_1, pairs_from_2;
+    } cases[] = {
+        {{50, 2}, true, true, false, false},    // points 0 and 1
+        {{98, 50}, true, false, true, false},   // points 1 and 2
+        {{50, 98}, true, true, false, true},    // points 2 and 3
+        {{0, 50}, false, false, false, false},  // points 3 and 0: the polyline is not closed
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cursor.x << "," << c.cursor.y);
+        EXPECT_EQ(drawtools::polyline_Hit(c.cursor, pts), c.polyline);
+        EXPECT_EQ(drawtools::pairs_Hit(c.cursor, pts), c.pairs);
+        EXPECT_EQ(drawtools::pairs_Hit(c.cursor, pts, 1), c.pairs_from_1);
+        EXPECT_EQ(drawtools::pairs_Hit(c.cursor, pts, 2), c.pairs_from_2);
+    }
+    // Fewer than two points make no segment.
+    const std::vector<Point> none, single{{5, 5}};
+    EXPECT_FALSE(drawtools::polyline_Hit({5, 5}, none));
+    EXPECT_FALSE(drawtools::polyline_Hit({5, 5}, single));
+    EXPECT_FALSE(drawtools::pairs_Hit({5, 5}, none));
+    EXPECT_FALSE(drawtools::pairs_Hit({5, 5}, single));
+}
+
+TEST(PointLists, DrawnPairsLeaveTheGapsUntouched) {
+    const plat::Color paper = plat::rgb(255, 255, 255), ink = plat::rgb(200, 0, 0);
+    const std::vector<Point> pts{{5, 5}, {15, 5}, {15, 15}, {5, 15}};
+    for (const std::size_t from : {std::size_t{0}, std::size_t{2}}) {
+        plat::Image image(20, 20, plat::Image::Format::Rgb32);
+        image.fill(paper);
+        plat::Canvas dc(image);
+        dc.setPen({plat::PenStyle::Solid, 1, ink});
+        drawtools::draw_Pairs(dc, pts, from);
+        // The middle of each side; the end pixels are the canvas's business.
+        EXPECT_EQ(dc.getPixel(10, 5), from == 0 ? ink : paper) << from;
+        EXPECT_EQ(dc.getPixel(10, 15), ink) << from;
+        EXPECT_EQ(dc.getPixel(15, 10), paper) << from;
+    }
+}
+
+// In a box of 100 by 100, column 20 lies 30 from the centre, so the outline is 40 above and below
+// the centre row: at rows 10 and 90.
+TEST(EllipseHit, MeasuresAlongTheColumn) {
+    const plat::Rect box{0, 0, 100, 100};
+    for (const Point hit : {Point{20, 10}, Point{20, 12}, Point{20, 90}, Point{50, 0}, Point{50, 98}})
+        EXPECT_TRUE(drawtools::ellipse_RowHit(box, hit)) << hit.x << "," << hit.y;
+    // The inside, the corner of the box, and the columns beside it.
+    for (const Point miss : {Point{20, 50}, Point{20, 0}, Point{-1, 50}, Point{101, 50}})
+        EXPECT_FALSE(drawtools::ellipse_RowHit(box, miss)) << miss.x << "," << miss.y;
+    EXPECT_FALSE(drawtools::ellipse_RowHit({10, 0, 10, 100}, {10, 50}));  // no width
 }
 
 // Each anchor answers to a square from 4 pixels before it to 3 pixels after it, in both
@@ -67,6 +131,9 @@
         {{108, 100}, -1},
         {{200, 46}, 2},
         {{200, 54}, -1},
+        {{196, 53}, 2},  // first column, last row
+        {{195, 50}, -1},
+        {{204, 50}, -1},
     };
     for (const auto& c : cases) EXPECT_EQ(drawtools::control_PointAt(pts, c.cursor), c.index);
     // No anchors gives the same -1 as a miss.
@@ -91,10 +158,16 @@
         {{100, 100}, {110, 80}, {50, 200}, {150, 0}},  // slope -2: starts at the bottom, p0's side
     };
     for (const auto& c : cases) {
-        Point e0, e1;
-        drawtools::extend_Line(r, c.p0, c.p1, e0, e1);
-        EXPECT_EQ(e0, c.e0) << c.p0.x << "," << c.p0.y << " " << c.p1.x << "," << c.p1.y;
-        EXPECT_EQ(e1, c.e1);
+        // Rectangle and points moved together must give the same ends, moved: the edges count, not
+        // zero and the size of the rectangle.
+        for (const Point shift : {Point{0, 0}, Point{100, 50}}) {
+            const auto moved = [shift](Point p) { return Point{p.x + shift.x, p.y + shift.y}; };
+            SCOPED_TRACE(testing::Message() << "moved by " << shift.x << "," << shift.y);
+            Point e0, e1;
+            drawtools::extend_Line(r.offset(shift.x, shift.y), moved(c.p0), moved(c.p1), e0, e1);
+            EXPECT_EQ(e0, moved(c.e0)) << c.p0.x << "," << c.p0.y << " " << c.p1.x << "," << c.p1.y;
+            EXPECT_EQ(e1, moved(c.e1));
+        }
     }
 }
 
@@ -122,6 +195,27 @@
     }
 }
 
+// A rectangle away from the origin, all rays starting at (200,150). The slopes are exact in binary,
+// so no expected pixel depends on rounding.
+TEST(ExtendRay, UsesTheEdgesOfAMovedRectangle) {
+    const plat::Rect r{100, 50, 500, 250};
+    struct {
+        Point through, end;
+    } cases[] = {
+        {{300, 100}, {400, 50}},   // up and right: top edge
+        {{150, 200}, {100, 250}},  // down and left: bottom edge
+        {{250, 150}, {500, 150}},  // horizontal
+        {{150, 150}, {100, 150}},
+        {{200, 90}, {200, 50}},    // vertical
+        {{200, 150}, {200, 250}},  // coinciding points: straight down
+    };
+    for (const auto& c : cases) {
+        Point end;
+        drawtools::extend_Ray({200, 150}, c.through, end, r);
+        EXPECT_EQ(end, c.end) << c.through.x << "," << c.through.y;
+    }
+}
+
 // d is where the line through c parallel to a-b meets the line through b parallel to a-c. With
 // a->c vertical, slope 1 replaces the second direction: y = 40 + x/2 meets y = x - 50 at x = 180,
 // y = 130. The shift cases use c + (b - a) instead.
@@ -134,6 +228,9 @@
         {{0, 0}, {100, 50}, {0, 40}, {180, 130}},    // a->c vertical: slope 1 stands for it
         {{0, 0}, {100, 100}, {100, 0}, {200, 100}},  // parallelogram corner
         {{0, 0}, {100, 100}, {50, 50}, {150, 150}},  // c on a-b: no corner, shifted
+        {{20, 10}, {120, 10}, {20, 60}, {120, 60}},  // a away from the origin: shift
+        {{20, 10}, {120, 60}, {20, 50}, {200, 140}},   // a->c vertical
+        {{20, 10}, {120, 60}, {70, 110}, {170, 160}},  // corner, slopes 1/2 and 2
     };
     for (const auto& c : cases) {
         Point d;
@@ -141,6 +238,29 @@
         drawtools::parallel_Point(c.b, c.c, d, c.a);
         EXPECT_EQ(d, c.d) << c.c.x << "," << c.c.y;
     }
+}
+
+// Slots of 10 pixels without a gap, so the centre of a slot is also the centre of its body. The
+// first slot begins at 100.
+TEST(BarSlots, ColumnsMoveToTheCentreOfTheirSlot) {
+    const drawtools::BarSlots slots{10, 0, 10};
+    struct {
+        int x, centre;
+    } cases[] = {
+        {111, 115}, {115, 115}, {119, 115},
+        {120, 120},            // exactly on a slot's end: stays
+        {121, 125},
+        {97, 95}, {88, 85},    // left of the edge, counted leftwards
+    };
+    for (const auto& c : cases) EXPECT_EQ(drawtools::slot_Centre(c.x, 100, slots), c.centre) << c.x;
+
+    EXPECT_EQ(drawtools::bar_Centre(113, 100, 196, slots), 115);
+    EXPECT_EQ(drawtools::bar_Centre(100, 100, 196, slots), 100);  // the left edge stays
+    EXPECT_EQ(drawtools::bar_Centre(50, 100, 196, slots), 100);   // limited to the left edge
+    EXPECT_EQ(drawtools::bar_Centre(250, 100, 196, slots), 195);  // limited to 196, then centred
+
+    drawtools::BarSlots out;
+    EXPECT_FALSE(drawtools::bar_Slots(0, 50, out));  // no width
 }
 
 TEST(Geometry, HandleRectsAndDisplayValue) {
@@ -185,6 +305,46 @@
         EXPECT_EQ(pen.style, c.pen_style);
         EXPECT_EQ(pen.color, plat::rgb(1, 2, 3));
         EXPECT_EQ(drawtools::line_Pen(line, true, c.exact).color, plat::Color(0x00FF0000));
+    }
+}
+
+// The companion pen is dotted for every line, and 2 wide only beside a pattern of 2 or more.
+TEST(Geometry, DottedPenFollowsPatternAndWidth) {
+    struct {
+        int style, width;
+        float pen_width;
+    } cases[] = {{0, 1, 1}, {0, 3, 1}, {1, 1, 1}, {1, 2, 2}, {2, 1, 1}, {2, 3, 2}};
+    for (const auto& c : cases) {
+        CLineData line;
+        line.style = c.style;
+        line.line_width = c.width;
+        for (const bool highlight : {false, true}) {
+            const plat::Pen pen = drawtools::dotted_Pen(line, highlight);
+            EXPECT_EQ(pen.width, c.pen_width) << c.style << " " << c.width;
+            EXPECT_EQ(pen.style, plat::PenStyle::Dot);
+        }
+        EXPECT_EQ(drawtools::dotted_Pen(line, true).color, plat::Color(0x00FF0000));
+    }
+}
+
+// The state before the scope is an unusual one, so that falling back to defaults does not pass for
+// restoring it.
+TEST(Geometry, DrawScopeRestoresPenAndRasterOperation) {
+    plat::Image image(10, 10);
+    plat::Canvas dc(image);
+    dc.setPen({plat::PenStyle::DashDot, 1, plat::rgb(7, 8, 9)});
+    dc.setRop2(plat::Rop2::MaskPen);
+    CLineData line;
+    line.style = 1;
+    for (const bool xor_mode : {false, true}) {
+        {
+            const drawtools::DrawScope scope(dc, line, xor_mode, false);
+            EXPECT_EQ(scope.previous_rop(), plat::Rop2::MaskPen);
+            EXPECT_EQ(dc.pen().style, plat::PenStyle::Dash);
+        }
+        EXPECT_EQ(dc.rop2(), plat::Rop2::MaskPen) << xor_mode;
+        EXPECT_EQ(dc.pen().style, plat::PenStyle::DashDot) << xor_mode;
+        EXPECT_EQ(dc.pen().color, plat::rgb(7, 8, 9)) << xor_mode;
     }
 }
 
@@ -217,16 +377,33 @@
 
 TEST(LineRecord, MappingComparesFivePositionDoubles) {
     st_CoordMapping a{10, 5, 100, 0, 101};
-    // The spare fields and right may differ and the mappings still count as the same. One more bar
-    // is enough to make them different, so a newly arrived bar does not pass for an unchanged
-    // view.
+    // The spare fields and the rectangle may differ and the mappings still count as the same.
     st_CoordMapping b = a;
     b.spare1 = 7;
     b.spare2 = 8;
+    b.left = 20;
+    b.top = 30;
     b.right = 300;
+    b.bottom = 200;
     EXPECT_TRUE(is_SameMapping(a, b));
-    b.bar_count = 102;
-    EXPECT_FALSE(is_SameMapping(a, b));
+    // Each position double alone is enough to make them different. One more bar is such a case, so
+    // a newly arrived bar does not pass for an unchanged view.
+    const struct {
+        double st_CoordMapping::*member;
+        const char* name;
+    } positions[] = {
+        {&st_CoordMapping::top_value, "top_value"},
+        {&st_CoordMapping::bottom_value, "bottom_value"},
+        {&st_CoordMapping::right_x, "right_x"},
+        {&st_CoordMapping::left_x, "left_x"},
+        {&st_CoordMapping::bar_count, "bar_count"},
+    };
+    for (const auto& p : positions) {
+        st_CoordMapping c = b;
+        c.*p.member += 1;
+        EXPECT_FALSE(is_SameMapping(a, c)) << p.name;
+        EXPECT_FALSE(is_SameMapping(c, a)) << p.name;
+    }
 }
 
 TEST(LineRecord, StyleDefaultsFollowTheKindOfLine) {
